A spawn entity places exactly one object, so a mapper who wants a pack of the same creature has to create, name and position one entity per member. Let a spawn entity's second attribute say how many objects it places, up to 16, and its third attribute how far apart they stand, with a sensible default when it is 0. The editor's info text should show the number for a group. Spawn entities whose second attribute is 0 or 1 must behave as they do today. Existing maps with a larger value there will now get a group.

At present `rpgentities::spawnat` calls `client->objset.spawn` once with the template name and then `placeobject` once, at `e.entpos` with `e.entattrs[0]` as the yaw. The other attributes of the record have no effect there. One entity therefore means one object, and a pack of five needs five entities with the same template name. `entityinfotext` returns the bare `templatename`, which is enough as long as an entity stands for a single object.

The record already has room for what a group needs. `mapentity` carries five 16-bit attributes that are stored with the map, so I can take the count from `entattrs[1]` and the spacing from `entattrs[2]` without touching the stored layout. The alternative is to encode the count in the template name, for example as a suffix. That would eat into the 64 bytes of `templatename` and would force parsing onto a string that goes straight to `objset.spawn`, so I prefer the attributes.

Reusing an attribute has one visible consequence. A map saved with a value above 1 in the second attribute of a spawn entity places a group after this change, where it placed one object before. I accept that, because the module gives that number no meaning on a spawn today and 0 is what a fresh `mapentity` holds. Values of 0, 1 and below all count as one object. Anything above 16 is cut to 16, so that a mistyped attribute cannot fill the world with thousands of bodies.

The count must depend on the entity kind. `rpgclient.cpp` checks for `entspawn` before it calls `spawnat`, but `spawnname` works on `editedspawn`, and only a null test follows there. That pointer can probably name a light or a map model, whose second attribute means something else entirely. `entityinfotext` likewise takes any `mapentity`. So `spawngroupsize` returns 1 for every kind other than `entspawn`, and both users of it keep their present result for those entities.

For the positions, the first object stays exactly on `entpos` and the others form a ring around it at the same height. Stacking them all on one point would leave it to `placeobject` to separate them, and I don't want to rely on that. The ring's radius equals the spacing for up to six objects on it. Beyond six it grows as spacing times the ring's count divided by six, which keeps neighbours at least one spacing apart. The default spacing of 16 units leaves room between bodies with the default `hradius` of 4.1. A ring spot can still fall inside a wall. How `placeobject` treats such a spot has to be checked, and a smaller third attribute lets the mapper tighten the group.

Take a spawn at (100, 200, 50) with attributes 90, 4, 0. The present lines place one object at (100, 200, 50) with yaw 90. The new lines place four, all with yaw 90: one at that same point, then one at (116, 200, 50) and two at about (92, 213.9, 50) and (92, 186.1, 50). If the second attribute is 9, eight objects stand on the ring, its radius is about 21.3, and neighbours are about 16.3 units apart.

The info text for a group becomes the name followed by the number, so `goblin` with a count of 4 reads `goblin x4`. A single spawn still returns the pointer to its own `templatename`. The group text lives in a static buffer that the next call overwrites. That suits a caller that draws or copies the string at once, which is probably what the editor does, but it is worth confirming. The number shown is the limited one, so an attribute of 40 reads `x16` and matches what is placed.

A test should pin down that second attributes of 0 and 1 give one object at `entpos` and the plain name as info text. It should also check that 4 gives four objects at distinct spots with the same yaw, that 40 gives 16, and that a light with a large second attribute still counts as one. For a ring of more than six, checking that no two neighbours are closer than the spacing covers the growing radius, with a small tolerance for float rounding.

@@ -1,12 +1,38 @@
 // The role-playing module's entry into the engine, its entities and its null
 // network and server halves: it plays alone, so they answer with nothing or
 // a constant, and a map request loads the map at once.
+#include <math.h>
+#include <stdio.h>
 #include "rpggame/rpg.h"
 #include "engine/sound/sound.h"
 #include "engine/driver/driver.h"
 
 namespace rpg
 {
+    // A spawn entity's attributes: 0 the yaw, 1 how many objects it places (0 and
+    // 1 both mean one), 2 the spacing of a group in units (0: the default).
+    enum { maxspawngroup = 16, defaultspawnspacing = 16 };
+
+    // other kinds use their attributes for other things and count as one
+    static int spawngroupsize(const rpgentity &e)
+    {
+        if(e.entkind != entspawn || e.entattrs[1] <= 1) return 1;
+        return e.entattrs[1] < maxspawngroup ? int(e.entattrs[1]) : int(maxspawngroup);
+    }
+
+    // The first object stands on the entity, the rest on a ring around it, which
+    // widens beyond six so that neighbours stay a spacing apart.
+    static vec3 spawnspot(const rpgentity &e, int index, int count)
+    {
+        if(index == 0) return e.entpos;
+        const float fullturn = 6.2831853f;
+        int ring = count - 1;
+        float spacing = e.entattrs[2] > 0 ? float(e.entattrs[2]) : float(defaultspawnspacing);
+        float radius = ring > 6 ? spacing * ring / 6 : spacing;
+        float angle = fullturn * (index - 1) / ring;
+        return vec3(e.entpos.x + radius * cosf(angle), e.entpos.y + radius * sinf(angle), e.entpos.z);
+    }
+
     static void spawnname(rpgentities *ents, char *name)
     {
         rpgentity *e = ents->editedspawn;
@@ -20,7 +46,12 @@
 
     const char *rpgentities::entityinfotext(const mapentity &e)
     {
-        return static_cast<const rpgentity &>(e).templatename;
+        const rpgentity &spawn = static_cast<const rpgentity &>(e);
+        int count = spawngroupsize(spawn);
+        if(count == 1) return spawn.templatename;
+        static char text[templatenamesize + 16]; // holds until the next call
+        snprintf(text, sizeof(text), "%s x%d", spawn.templatename, count);
+        return text;
     }
 
     const char *rpgentities::entitytypename(int type) const
@@ -53,8 +84,12 @@
 
     void rpgentities::spawnat(const rpgentity &e)
     {
-        client->objset.spawn(e.templatename);
-        client->objset.placeobject(e.entpos, e.entattrs[0]);
+        int count = spawngroupsize(e);
+        for(int i = 0; i < count; i++)
+        {
+            client->objset.spawn(e.templatename);
+            client->objset.placeobject(spawnspot(e, i, count), e.entattrs[0]);
+        }
     }
 
     void rpgdummycom::requestmap(const char *name) { loadmap(name, nullptr); }
